Some checks in the print options tests pass even when the saved value is never read. A saved "no", or an empty delimiter, is compared with what a new options object already holds. An e-mail answer that must switch the flag off is tried on a flag that is already off. The tray check compares two texts that are both empty if the queue names no trays and the job carries none. Please make these checks fail when the saved value is not applied, and cover a saved 0 for NumNoForm and FisUtilComp, so that a broken reading cannot go unnoticed.

The weakness is the same in three tests: the expected result is also the result of doing nothing. The loop over the value forms builds a new OpzSta for each case, reads the ini and runs the case's check. A new OpzSta has its flags off and its texts empty. Any case that expects a flag off or an empty delimiter is therefore satisfied before leggi is called, and it stays satisfied if the reading skips the key.

RadSepCampo=0 shows this. With the present loop the flag is false before the reading. If the key is read, the flag is false, and if the key is ignored, it is false as well. When the object starts with RadSepCampo at true, a correct reading still gives false, but an ignored key leaves true. This works because keys that are absent keep the object's value, as the comment in the loop already says.

Starting every case with the flags on would only move the problem, because the cases that expect a flag on would then pass without a reading. I could give each case its own starting values, but whoever adds a case would have to remember to choose the opposite of the expected value. Running each case twice is simpler: once on a new object, and once on an object with the four flags on and a "|" as delimiter. A case's ini should name each field that the case checks, so the starting value must not matter, and one of the two runs catches a flag that is not read. The numeric options need no second start as long as their expected values differ from those of a new object, which is probably true of the present cases.

The ini can stay the same for both runs, since the reading is not expected to write to it here. The OpzSta has to be built inside the inner loop, or the first reading would decide what the second one starts from. I also want a trace that names the starting state, because a failure in only one of the runs says at once whether the key was ignored. The comment about separate options per case has to be reworded to match.

With the two starts in place, a saved 0 becomes worth testing for NumNoForm and FisUtilComp too. Written as NumNoForm=0 and FisUtilComp=0 in the shared section, both must come out false. In the present loop such a case would prove nothing. In the second run both flags begin at true, so only a real reading brings them to false.

The PDF test has the same fault in the e-mail flag. The options object is new there, and an EmailInvia that was never written reads as off. For a row with the PDF on and c.email false, the check passes even if InviaEmail is never looked at. Writing c.pdf && !c.email into the flag first gives true for such a row, so the saved answer has to turn it off. A row that expects the e-mail on starts from false. For the rows with the PDF off I keep the start at false, because there the flag should keep its earlier value and the rows expect it off.

The tray test compares the job's media-source with the second entry of Stampanti::Cassetti for Magazzino. Both sides fall back silently: a missing attribute converts to an empty text, and value(1) on a list that is too short gives an empty text too. If the queue named no trays and the job carried none, the test would compare two empty texts and pass. I would take the list once, require more than one entry and a second entry that is not empty, and only then compare. The queue is set up with three trays, so these requirements hold when the set-up works.

No existing expectation changes; each check now has to be earned by the reading or by the job. The one assumption still to be confirmed by a run is that the reading treats a saved 0 as a definite no for each of these flags, whatever the flag held before. The neighbouring checks already expect that result, so a failure there would point to a real fault in the reading.

@@ -161,6 +161,12 @@
              EXPECT_EQ(o.FisCodIniComp(), QStringLiteral("27,64"));
              EXPECT_TRUE(o.FisUtilComp());
          }},
+        {comune("NumNoForm=0\nFisUtilComp=0\n"),
+         [](const OpzSta &o) {
+             // A saved 0 is an answer and not a missing value: it turns off a flag that was on.
+             EXPECT_FALSE(o.NumNoForm());
+             EXPECT_FALSE(o.FisUtilComp());
+         }},
         {sez("Cassetto=2\nTipoCarta=3\nNumNoForm=1\nRadSepCampo=0\n"),
          [](const OpzSta &o) {
              // The ini key and the option have different names: Cassetto is stored as NumCassetto,
@@ -173,12 +179,24 @@
     };
     for (size_t i = 0; i < std::size(casi); ++i) {
         SCOPED_TRACE(casi[i].ini.toStdString());
-        // Each case gets its own ini and its own options, because keys that are absent keep the
-        // object's value and would otherwise let one case affect the next.
         AmbienteImpostazione::IniDiProva ini(casi[i].ini);
-        OpzSta opz;
-        leggi(opz);
-        casi[i].verifica(opz);
+        // Each case is read twice: into new options, whose flags are off and whose texts are
+        // empty, and into options with the flags on and a delimiter set. A key that is not read
+        // keeps the object's value, so a flag left unread is wrong in one of the two readings.
+        for (const bool accese : {false, true}) {
+            SCOPED_TRACE(accese ? "opzioni accese prima della lettura" : "opzioni nuove");
+            // Options of its own for each reading, or the first would decide how the second starts.
+            OpzSta opz;
+            if (accese) {
+                opz.FisStampanteSet(true);
+                opz.FisUtilCompSet(true);
+                opz.NumNoFormSet(true);
+                opz.RadSepCampoSet(true);
+                opz.DelimStrSet(QStringLiteral("|"));
+            }
+            leggi(opz);
+            casi[i].verifica(opz);
+        }
     }
 }
 
@@ -270,6 +288,10 @@
         par(QStringLiteral("UsaPdfCreator"), QString::fromLatin1(c.creator));
         par(QStringLiteral("UsaPdf995"), QString::fromLatin1(c.pdf995));
         OpzSta opz;
+        // A flag never written reads as off. Where the PDF is on and the saved answer must turn
+        // the e-mail off, the flag therefore starts on; where the PDF is off it starts off,
+        // because there it keeps what it held.
+        opz.ScriviOpz(QStringLiteral("EmailInvia"), 12, c.pdf && !c.email);
         leggi(opz, QString(), QString::fromLatin1(c.scelta));
         EXPECT_EQ(opz.OpzAttiva(QStringLiteral("PdfAutomAbil")), c.pdf);
         EXPECT_EQ(opz.NomeStampante(), QString::fromLatin1(c.stampante));
@@ -464,8 +486,12 @@
     ASSERT_EQ(dopo.size(), prima.size() + 1);
     // The saved tray counts from 1 and the list from 0, so Cassetto=2 has to match entry 1 of the
     // printer's trays.
-    EXPECT_EQ(Cups().Attributi(dopo.last()).value(QStringLiteral("media-source")).toString(),
-              Stampanti::Cassetti(QStringLiteral("Magazzino")).value(1));
+    const QStringList cassetti = Stampanti::Cassetti(QStringLiteral("Magazzino"));
+    // A job without the attribute gives an empty text, so the tray's name must be a real one
+    // before the two are compared.
+    ASSERT_GT(cassetti.size(), 1);
+    ASSERT_FALSE(cassetti.at(1).isEmpty());
+    EXPECT_EQ(Cups().Attributi(dopo.last()).value(QStringLiteral("media-source")).toString(), cassetti.at(1));
 }
 
 } // namespace
